When the seed corpus generator fails, it names at most the file or format involved and rarely the reason. A full disk, a refused permission and a missing folder look alike, and an encoder failure does not say which picture or sound was being made. Some failures go unnoticed: a target folder that cannot be created, a read that breaks off midway, a tone that is not fully written or closed. Failure messages should say what was being made, which step failed and, where the library gives one, the reason. These missed failures should also stop the run with status 1.

This program exists to leave a complete set of seeds on disk, so its error output matters most when it stops halfway. Today `put` prints "cannot write" and a path, `readFile` prints "cannot read" and a path, and `written` prints "cannot encode" and a format. None of these messages carries a reason, although `QFile` and `QImageWriter` both keep one in `errorString()`. Only the libsndfile message includes the library's own explanation.

The more serious gap is in results that are dropped. `put` ignores what `mkpath` returns, `readFile` returns `readAll()` without looking at the error state, and `encodedTone` ignores the results of both `sf_writef_short` and `sf_close`. In each case a failure either shows up later under a misleading name or does not show up at all, and a damaged seed then looks like a good one.

Take `put` called with the target `sound_wav` and the name `vorbis.wav`, where `corpusRoot` is `corpus` and a plain file already sits at `corpus/sound_wav`. Under the present code `mkpath` fails silently, `open` fails next, and the output is "cannot write corpus/sound_wav/vorbis.wav", which points at the wrong path. With the result checked, the output is "cannot create folder corpus/sound_wav". `mkpath` gives no reason text, so that message ends with the folder. A folder that already exists still counts as success, so running the program again over an old corpus works as before.

Writing needs one more check. `QFile` is buffered, so `write()` can accept a small array completely before anything reaches the disk. The present comparison with `bytes.size()` therefore passes on a full disk, and the later failure happens when the file object is destroyed, where nobody looks. Calling `flush()` as part of the same condition brings that failure forward while `errorString()` can still be read. I also separate opening from writing, because a refused permission and a full disk call for different remedies. The write message gives the number of bytes that were wanted. Empty content still passes, since zero bytes written equals a size of zero and the flush has nothing to do.

For reading, `readAll()` returns whatever arrived before an error, so a partial array cannot be told from a complete one by its value. Checking `file.error()` against `QFileDevice::NoError` afterwards is the direct test. I prefer it to comparing the length with `file.size()`, because an error state also provides the text for the message. An empty file read without trouble has no error set and is still returned normally.

The picture encoder knows only the image and the format, and the format alone does not identify a seed when several pictures go through the same writer. Adding the width and height narrows it down without giving `written` another parameter. For a 9 by 5 image and the format `BMP`, the present message is "cannot encode BMP", while the new one is "cannot encode a 9x5 picture as BMP: " followed by the writer's reason. That reason may be generic when the format plugin itself refuses, but the size remains useful in that case.

The sound side does need a parameter. The present message gives the format as a hexadecimal number, which somebody then has to match against the libsndfile constants combined in the table. Passing the seed's file name into `encodedTone` removes that step. The function has internal linkage in this file, so the extra parameter concerns just the call in `sounds`, which already has `sound.name` at hand.

For the `vorbis.wav` entry, a libsndfile built without that codec makes `sf_open` return null. The present output starts with "libsndfile cannot write format 0x200060: ". The new output starts with "cannot make vorbis.wav: libsndfile failed to open", then gives the temporary path, "(format 0x200060, channels 1)" and the library's reason. The path deserves its place because an unwritable temporary folder also makes `sf_open` fail, and at present nothing distinguishes that from a missing codec except the reason text.

Opening, writing and closing the tone now have three failure points that need the same context, so a small lambda, `refuse`, builds the message from the step and the reason. For writing I compare the returned count with `frames`, since `sf_writef_short` counts frames and not samples. The step is worded "write every frame to" because a short count may come without a specific library error, and the sentence must still make sense then. After `sf_close` the handle is gone, so its reason has to come from `sf_error_number` with the returned code and not from `sf_strerror`.

All of these paths print one message and exit with 1, so I put that pair into a single `fail` function marked `[[noreturn]]`. The alternative is to repeat `fprintf` and `std::exit` at each new check, which makes it easy to forget the exit at one of them. Throwing an exception would need a handler in `main` and brings nothing here, as the program already treats any failure as final.

One consequence I accept is that a tone which fails while being written or closed leaves its temporary file behind, because the process exits before `QFile::remove`. Removing it first would mean closing the handle before exiting, at least on Windows, which complicates a path that is already fatal. The name is fixed, so the next run opens the same file for writing again, and a leftover file can even help with diagnosis.

A successful run should produce the same seed bytes and the same quiet output as before, which is the first thing a test should pin down by comparing two corpora. On the failure side, it is enough to put a plain file where a target folder belongs and to point the program at a repository root without the assets. Both must exit with 1. The first must name the folder, and the second must name the missing file together with the system's reason. The full-disk case needs a small file system, so I would check it by hand.

@@ -29,27 +29,44 @@
 // Set by main before the first put(), which builds every path from it.
 QString corpusRoot;
 
+// Prints the message on the error stream and ends the run with status 1.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Each fuzz target has its own folder under the root, made on demand; a file already there is
 // overwritten. A short write counts as a failure and ends the program with status 1, so a corpus
 // is not silently left incomplete. Empty bytes are fine: 0 written equals size 0.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
     const QString folder = corpusRoot + "/" + target;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail("cannot create folder " + folder);
+    }
     QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-// A file that cannot be opened ends the whole run, so callers need not check the result.
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail("cannot open " + file.fileName() + " for writing: " + file.errorString());
+    }
+    // write() may only fill QFile's buffer, so a full disk can first show at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QString("cannot write all %1 bytes of ").arg(bytes.size()) + file.fileName() + ": " +
+             file.errorString());
+    }
+}
+
+// A file that cannot be opened, or not read to its end, ends the whole run, so callers need not
+// check the result.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
+        fail("cannot open " + path + " for reading: " + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what arrived before an error, so the bytes alone do not tell.
+    if (file.error() != QFileDevice::NoError) {
+        fail("cannot read " + path + " to its end: " + file.errorString());
+    }
+    return bytes;
 }
 
 // A small picture with some detail, so that encoders have more than one colour to say.
@@ -76,8 +93,9 @@
     writer.setQuality(80);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot encode %s\n", format);
-        std::exit(1);
+        // The size tells apart the pictures that go through the same writer.
+        fail(QString("cannot encode a %1x%2 picture as ").arg(image.width()).arg(image.height()) +
+             format + ": " + writer.errorString());
     }
     return bytes;
 }
@@ -149,10 +167,17 @@
     put("picture_wmf", "bare_text.wmf", placeable.mid(22));
 }
 
-// A short tone through libsndfile in the given container and encoding.
-QByteArray encodedTone(int format, int channels, int sampleRate) {
+// A short tone through libsndfile in the given container and encoding. `name` is the seed's file
+// name, which only the error messages use.
+QByteArray encodedTone(const char* name, int format, int channels, int sampleRate) {
     // The tone goes through a temporary file, which is read back and then removed.
     const QString path = QDir::tempPath() + "/tovrin-corpus-tone";
+    // Ends the run, naming the seed and the step that failed ahead of libsndfile's own reason.
+    const auto refuse = [&](const char* step, const char* reason) {
+        fail(QString::asprintf(
+            "cannot make %s: libsndfile failed to %s %s (format %#x, channels %d): %s", name, step,
+            qUtf8Printable(path), format, channels, reason));
+    };
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
@@ -161,9 +186,7 @@
     // Null also when this libsndfile was built without the codec, so the run needs a build that
     // has every encoding asked for in sounds().
     if (file == nullptr) {
-        std::fprintf(stderr, "libsndfile cannot write format %#x: %s\n", format,
-                     sf_strerror(nullptr));
-        std::exit(1);
+        refuse("open", sf_strerror(nullptr));
     }
     // A fiftieth of a second: 160 frames at 8000 Hz, which makes 480 samples for three channels.
     const int frames = sampleRate / 50;
@@ -178,10 +201,15 @@
         }
     }
     // Counts frames, not samples; the channel count comes from `info`.
-    sf_writef_short(file, samples.data(), frames);
+    if (sf_writef_short(file, samples.data(), frames) != frames) {
+        refuse("write every frame to", sf_strerror(file));
+    }
     // Must come before the file is read back: closing writes out what is buffered and completes
-    // the header.
-    sf_close(file);
+    // the header. The handle is gone afterwards, so the reason comes from the returned number.
+    const int closeError = sf_close(file);
+    if (closeError != 0) {
+        refuse("close", sf_error_number(closeError));
+    }
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
@@ -211,7 +239,7 @@
         {"vorbis.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
     };
     for (const auto& sound : encoded) {
-        put("sound_wav", sound.name, encodedTone(sound.format, sound.channels, 8000));
+        put("sound_wav", sound.name, encodedTone(sound.name, sound.format, sound.channels, 8000));
     }
 }
 
